The line image style takes fresh heap memory for every feature it draws. Each stretch of a line near the image gets a container of its own, which is copied into the context's path before it is rasterised and then thrown away. On a dense map this repeats for thousands of short lines. Consecutive points that project to the same pixel are also stored and passed on again.

Make the style reuse its working memory across the features of one render call and stop storing such repeated points. The drawn pixels and pattern starts must stay as they are. The style may leave the context's path untouched.

The drawing of one feature goes through run_drawer, and render constructs a new run_drawer inside the feature loop. Its pieces_ vector therefore starts empty for each feature, and each piece owns a second vector, xy, for its coordinates. A feature that reaches the image costs at least two heap blocks, plus more blocks as xy grows by push_back. All of them are freed when the feature is done.

The points are also copied once more than necessary. flush empties ctx_.path, replays xy into it with move_to and line_to, and hands that path to ras_.add_path, which reads it into the rasteriser's own vertices. The path adds nothing on the way, because a piece is already a plain list of points in drawing order.

I cannot simply rasterise the segments as they arrive. The pattern start depends on a sign, which is + when a break closes the run and - when the run ends the feature. That sign is known only once the run is over, so the pieces have to be held until flush. What I can change is where they are held.

So I keep all points of the current run in one flat vector, points_, with x and y alternating, and reduce a piece to its pattern offset and the index of its first x. A piece ends where the next one begins, and the last piece ends at points_.size(). The dash styles' buffers in draw_tools have the same shape, a phase and a begin index over a flat list of doubles, so the layout is familiar in this program.

I consider borrowing those dash buffers through ctx.tools(), since they even survive from image to image. I decide against it, because they are documented as the pieces of a dash style's path, and sharing them would tie two unrelated styles together. Vectors owned by the drawer give most of the benefit once the drawer lives for the whole walk.

For that, render constructs the drawer once, right after the box. The box is the same for every feature, so it becomes a constructor argument and a member instead of a parameter of segment. clear() on both vectors keeps their capacity, so after the first few features the walk normally allocates nothing more here. The memory goes back when render returns, and at its peak it is bounded by the largest run of the walk.

A drawer that outlives a feature must not carry state over. flush already empties the buffers and clears open_, but run_start_ keeps the length at the last break. Today a new object resets it to 0. In the new code finish has to do that after the final flush, otherwise the next feature's offsets would be measured from the previous feature's break. The early continue for a first point that does not project happens before any segment is added, so it leaves nothing behind.

To hand a piece to the rasteriser without the context's path, I add a small vertex source over a range of doubles. It returns a move-to command for the first point, line-to commands for the others and a stop at the end, which is the same sequence the path yields now. ras_.add_path is a template over its source, so the call keeps its form. run_drawer then needs no render_context at all.

One side effect is that ctx.path is no longer cleared by this style. The context documents that every style clears the path before using it, so leftovers from an earlier style should harm nobody. The clearing in render goes away together with the use, as keeping it would suggest a dependency that no longer exists.

The repeated points come from lc_to_dp, which truncates to whole pixels. Zoomed out, many neighbouring points of a detailed line land on one pixel, and each is stored and passed on today. AGG's outline rasteriser drops a vertex that lies too close to the one before it, so an exact repeat has no influence on the picture. I therefore skip a point equal to the last one stored in the open piece.

It matters that this check sits in segment and not before the distance test in render. A zero-length segment far from the centre can fail that test and call skip, which closes the run with the + sign and moves run_start_. Dropping the segment earlier would change the pattern of such lines, and I want no pixel to change. The check can leave a piece with a single point, when all its points share a pixel. Such a piece draws nothing today either, so flush passes over it.

Take an image of 100 × 100 pixels and a picture 16 wide and 8 high, so the box runs from -10 to 110 on both axes. A line goes from (-50, 50) to (150, 50), on to (150, 90) and back to (-50, 90). Today this makes two pieces, each with its own vector of four doubles: offset 40 for the first and 240 + 40 = 280 for the second, and both patterns start at 8. With the new code points_ holds -10, 50, 110, 50, 110, 90, -10, 90, and the pieces begin at 0 and 4. The offsets are still 40 and 280, and both starts are still 8, because the expression keeps the same operands in the same order.

For the repeats, take a line whose points project to (10, 10), (10, 10) and (60, 10) on that image. At present xy holds six doubles, with the first pixel in it twice. The new points_ holds four: 10, 10, 60, 10. The offset is 0 in both cases, and the rasteriser ends up with the same two vertices.

A test should render several features in one call and compare the result with rendering the same features one by one into the same image. At least one of them should have a break before its end and be followed by another line, because that pins the reset of run_start_. A second case should compare a line with repeated pixels near the centre against the same line without them. A third should cover a line that leaves the image and returns, so that the index of the second piece is exercised.

@@ -6,7 +6,9 @@
 //     so every segment is first cut in double precision to the image
 //     grown by the picture's height; the length cut off a run's start
 //     advances its pattern, so the pixels inside do not depend on how far
-//     the line runs outside.
+//     the line runs outside. The cut points of a run wait in one flat
+//     buffer that serves every feature of a render call, so a dense
+//     style does not allocate feature by feature.
 
 #include <kiv/gis/geodesic.h>
 #include <kiv/gis/i_gis_viewport.h>
@@ -46,7 +48,30 @@
 typedef agg::renderer_outline_image<ozm_renderer_base, pattern_t> outline_renderer;
 typedef agg::rasterizer_outline_aa<outline_renderer> outline_rasterizer;
 
-// One feature's runs and their pattern starts. A run is a stretch of
+// A range of coordinates (x then y, point after point) as AGG's vertex
+// source: a move to the first point, then lines through the others. The
+// coordinates are borrowed and must not move while it is read.
+class piece_points {
+public:
+    piece_points(const double* begin, const double* end) : begin_(begin), end_(end), next_(begin) {}
+    void rewind(unsigned) { next_ = begin_; }
+    unsigned vertex(double* x, double* y) {
+        if (next_ == end_)
+            return agg::path_cmd_stop;
+        const unsigned cmd = next_ == begin_ ? agg::path_cmd_move_to : agg::path_cmd_line_to;
+        *x = *next_++;
+        *y = *next_++;
+        return cmd;
+    }
+
+private:
+    const double* begin_;
+    const double* end_;
+    const double* next_;  // x of the point vertex() returns next
+};
+
+// Draws the runs of one feature after another, keeping its buffers from
+// feature to feature, and sets their pattern starts. A run is a stretch of
 // segments that pass the distance test; it starts its pattern at sign ×
 // (S truncated, modulo the picture width), S being the length walked
 // before it, the sign + for a run closed by a break and - for the run
@@ -54,14 +79,15 @@
 // each starting its pattern where the whole run would have it there.
 class run_drawer {
 public:
-    run_drawer(render_context& ctx, outline_renderer& ren, outline_rasterizer& ras, double pattern_width)
-        : ctx_(ctx), ren_(ren), ras_(ras), pattern_width_(pattern_width < 1 ? 1 : pattern_width) {}
-
-    // Adds the part of prev-cur inside `box`; `walked` is the length of
+    // Segments are cut to `box`, the same for every feature.
+    run_drawer(outline_renderer& ren, outline_rasterizer& ras, double pattern_width, const agg::rect_d& box)
+        : ren_(ren), ras_(ras), pattern_width_(pattern_width < 1 ? 1 : pattern_width), box_(box) {}
+
+    // Adds the part of prev-cur inside the box; `walked` is the length of
     // the line before prev.
-    void segment(double px, double py, double x, double y, double walked, const agg::rect_d& box) {
+    void segment(double px, double py, double x, double y, double walked) {
         double ax = px, ay = py, bx = x, by = y;
-        unsigned flags = agg::clip_line_segment(&ax, &ay, &bx, &by, box);
+        unsigned flags = agg::clip_line_segment(&ax, &ay, &bx, &by, box_);
         if (flags >= 4) {
             open_ = false;
             return;
@@ -69,14 +95,18 @@
         if ((flags & 1) != 0)
             open_ = false;
         if (!open_) {
-            piece p;
-            p.offset = walked + ((flags & 1) != 0 ? std::hypot(ax - px, ay - py) : 0) - run_start_;
-            p.xy = {ax, ay};
-            pieces_.push_back(std::move(p));
+            const double cut = (flags & 1) != 0 ? std::hypot(ax - px, ay - py) : 0;
+            pieces_.push_back({walked + cut - run_start_, points_.size()});
+            points_.push_back(ax);
+            points_.push_back(ay);
             open_ = true;
         }
-        pieces_.back().xy.push_back(bx);
-        pieces_.back().xy.push_back(by);
+        // Zoomed out, many points of a line share a pixel; the rasteriser
+        // would drop the repeats, so they are not stored.
+        if (points_[points_.size() - 2] != bx || points_.back() != by) {
+            points_.push_back(bx);
+            points_.push_back(by);
+        }
         if ((flags & 2) != 0)
             open_ = false;
     }
@@ -86,38 +116,45 @@
         flush(1);
         run_start_ = next_start;
     }
-    // The run that ends the feature.
-    void finish() { flush(-1); }
+    // The run that ends the feature. The drawer is then ready for the
+    // next feature, whose length is walked from 0 again.
+    void finish() {
+        flush(-1);
+        run_start_ = 0;
+    }
 
 private:
     struct piece {
-        double offset;           // length from the run's start to the piece's first point
-        std::vector<double> xy;  // points, x then y
+        double offset;  // length from the run's start to the piece's first point
+        size_t begin;   // index of its first x in points_; it ends where the next piece begins
     };
 
     void flush(int sign) {
         const long long w = (long long)(pattern_width_);
         const double base = double(sign * ((long long)(run_start_) % w));
-        for (const piece& p : pieces_) {
-            ctx_.path.remove_all();
-            ctx_.path.move_to(p.xy[0], p.xy[1]);
-            for (size_t i = 2; i + 1 < p.xy.size(); i += 2)
-                ctx_.path.line_to(p.xy[i], p.xy[i + 1]);
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            const piece& p = pieces_[i];
+            const size_t end = i + 1 < pieces_.size() ? pieces_[i + 1].begin : points_.size();
+            if (end - p.begin < 4)
+                continue;  // a single point: nothing to draw
+            piece_points source(points_.data() + p.begin, points_.data() + end);
             ren_.start_x(std::fmod(base + p.offset, double(w)));
-            ras_.add_path(ctx_.path);
-        }
-        ctx_.path.remove_all();
+            ras_.add_path(source);
+        }
+        // Emptied, but their memory stays for the next run.
         pieces_.clear();
+        points_.clear();
         open_ = false;
     }
 
-    render_context& ctx_;
     outline_renderer& ren_;
     outline_rasterizer& ras_;
     double pattern_width_;
-    double run_start_ = 0;  // S
-    bool open_ = false;     // the last piece takes further points
-    std::vector<piece> pieces_;
+    agg::rect_d box_;             // the image grown by the picture's height
+    double run_start_ = 0;        // S
+    bool open_ = false;           // the last piece takes further points
+    std::vector<piece> pieces_;   // of the current run, in drawing order
+    std::vector<double> points_;  // their points, x then y, piece after piece
 };
 
 }  // namespace
@@ -139,6 +176,8 @@
     const double cx = ctx.width / 2, cy = ctx.height / 2;
     const double grow = picture_.height() + 2.0;
     const agg::rect_d box(-grow, -grow, ctx.width + grow, ctx.height + grow);
+    // One drawer for the whole walk: its buffers serve every feature.
+    run_drawer runs(ren, ras, picture_.width(), box);
     for (auto it = r.begin; it != r.end; ++it) {
         ozm::feature_entry& entry = it->second;
         if ((entry.flags & ozm::feature_flag_point) != 0)
@@ -148,14 +187,12 @@
         ozm::feature_record record;
         if (!resolve(entry, pages, record) || record.point_count < 2)
             continue;
-        ctx.path.remove_all();
         float lat, lon;
         record.point(0, lat, lon);
         view_point pt;
         if (!viewport->lc_to_dp(lat, lon, pt))
             continue;
         double px = pt.x, py = pt.y, walked = 0;
-        run_drawer runs(ctx, ren, ras, picture_.width());
         for (uint32_t i = 1; i < record.point_count; ++i) {
             record.point(i, lat, lon);
             if (!viewport->lc_to_dp(lat, lon, pt))
@@ -163,7 +200,7 @@
             const double x = pt.x, y = pt.y;
             const double seg = std::hypot(x - px, y - py);
             if (kiv_distance_to_line(x, y, px, py, cx, cy, false) <= m)
-                runs.segment(px, py, x, y, walked, box);
+                runs.segment(px, py, x, y, walked);
             else
                 runs.skip(walked + seg);
             walked += seg;
@@ -171,7 +208,6 @@
             py = y;
         }
         runs.finish();
-        ctx.path.remove_all();
     }
 }
 
